The plot window always shows the whole world rectangle it was last fitted to, so on a long track nobody can look closely at a short stretch. Let the mouse wheel zoom the view around the pointer: both axes inside the plot area, x alone below it, y alone left of it. Zooming out should end at the view that fits the layers' bounds, and a double click should go straight back there. The coordinates box must keep matching the place under the pointer. While no layer has bounds, neither gesture should change the view.

The constructor binds three events: paint, motion and size. The motion handler only reads the view, because it maps the pointer through m_oTransform and hands the result to each CPlotCoordinatesLayer. The world rectangle itself changes only when a caller uses one of the two Fit overloads. A user who sees a long track squeezed into a few hundred pixels therefore has no way to magnify a part of it, although the scales, the line and the marker are all drawn from whatever rectangle is set.

That last point makes the feature cheap. Fit(const PlotBounds&) already stores the rectangle in m_oWorld, refits the transform and refreshes the window. A zoom is then just a calculation of new bounds followed by that call. The layers need no knowledge of it, and the ticks and labels follow because they are derived from the transform's ranges.

The class declaration stays as it is, so I want neither new members nor new handler methods. Everything the zoom reads is public on CPlotWindow: Transform(), GetMargins(), CountLayers(), GetLayer() and both Fit overloads. Free functions in the unnamed namespace can do the work, and two short lambdas bound in the constructor can call them. The zoom also needs no state of its own, since the current view is the transform's MinX to MaxX and MinY to MaxY.

The obvious formula multiplies the distance from the pointer's world value to each end of the range by a factor. I take 0.8 per wheel notch, raised to rotation divided by delta, so that devices which report fractions of a notch zoom smoothly and one notch back undoes one notch forward away from the limits. A wheel event with a delta of zero, which a synthesized event may carry, must not reach that division, so it is passed on unhandled. The same goes for zero rotation and for the horizontal wheel axis.

Take an x range of 0 to 100 on a plot area that starts at pixel 100 and is 400 pixels wide, with the pointer at pixel 200. The world value there is 25. Today a notch forward does nothing to the plot and the range stays 0 to 100. With the zoom the span becomes 80 and the pointer keeps its quarter share of it, so the range becomes 5 to 85. Pixel 200 then maps to 5 + 100 / 5, which is 25 again.

Zooming out needs an end, and the natural one is the view that Fit() would give. I get it by passing the layers' bounds through CPlotTransform::Fit and reading the ranges back, because that function widens a range of zero width by 1 on either side. Comparing with the raw bounds would give a stationary track a whole span of zero. Once the new span reaches the whole span, the result is exactly the whole range, so no rounding residue is left behind.

Between those ends the view should stay inside the whole range, otherwise zooming out near an edge shows empty space. Suppose two notches at world 25 have produced 9 to 73, and the pointer then moves to pixel 460, whose world value is 66.6. One notch out gives a span of 80, and keeping the pointer's share would start the range at -5.4. The range is shifted to 0 to 80 instead. I write this with min and max rather than std::clamp, because rounding could put the upper limit just below the lower one when the span is almost the whole, and std::clamp requires ordered limits.

In that shifted case the value under the pointer really changes, here from 66.6 to 72. The coordinates box gets its text only from SetMouse, so without further care it would show the old value until the mouse moves. The body of OnMouse already does exactly what is needed, so I move it into a helper that takes the window and a pointer position. The motion handler, the wheel and the double click then share it. For a plain mouse move, the values passed and the rectangle refreshed remain the same.

Zooming in needs a limit too, and the drawing code supplies the reason. ToPlotPixel holds pixel values at plus or minus 1e6, each coordinate separately. If the view were so narrow that a point lay further out than that, the held pixel would no longer be on the true line, and the visible part of that piece would have the wrong slope. I therefore limit the magnification so that the whole range never spans more than 500000 pixels when the wheel sets it. Half of 1e6 leaves room for the margins and for some enlargement of the window afterwards. On a 400 pixel area with a whole range of 100, the narrowest span is 0.08.

Choosing the axes by where the pointer stands seems better than modifier keys, since some platforms already turn shift and wheel into horizontal scrolling. Inside the plot area both axes zoom. Below it, in its columns, only x does, and left of it, in its rows, only y does. The margins set by the playback panel are 50 pixels at the bottom and 100 at the left, which makes both strips easy to hit. Elsewhere the event is skipped, so whatever handles the wheel there today still gets it.

A double click calls Fit() with no arguments, which is the quickest way back from a deep zoom. Fit() on layers without bounds would show -1 to 1, though, and Fit(const PlotBounds&) exists for a layer whose data is still to come. Resetting in that state would replace a rectangle the caller set on purpose. Both gestures therefore leave the view alone while the layers' bounds are empty. That makes the loop over the layers' bounds useful in three places, so it becomes a helper that Fit() uses as well, with the same result as its present loop.

One consequence needs accepting. If a caller fits the window to something other than the layers' bounds, the wheel and the double click lead to the layers' bounds and not to the caller's rectangle. The playback panel passes explicit bounds along with the shared points, so the two probably agree there. Remembering the caller's rectangle would need another member for a difference that hardly arises.

Each notch gives a new view, so a line must be reduced to pixels again. LineDrawingMaker handles this already: a newer view supersedes the drawing being made, and a long line is missing until its drawing, or a picture so far, is ready. A resize has the same effect today. The zoomed rectangle lives in m_oWorld, so it survives a resize, and any later Fit from a caller replaces it.

A GUI test should send wheel events with a delta of 120 to a window holding one line and compare Transform() before and after. It should pin the fixed point under the pointer, the single-axis zoom in the bottom and left margins, the exact return to the fitted ranges, and the narrowest span. It should also check that the box's text matches ToWorldX and ToWorldY after a shifted zoom out and after a double click. A window without bounds must keep its transform through both gestures.

@@ -5,7 +5,8 @@
  * changes. DrawAll fits its own transform for the size it is given, so a drawing at another size
  * leaves the window's transform alone. Layers draw in the order of m_aLayers, each setting its own
  * pen, brush and font on the shared DC. Mouse moves pass world coordinates from m_oTransform to
- * each coordinates box and repaint only that box.
+ * each coordinates box and repaint only that box. The wheel zooms m_oWorld around the pointer,
+ * within the bounds of the layers, and a double click fits it to those bounds again.
  */
 #include "PlotWindow.h"
 
@@ -46,6 +47,91 @@
     x = std::max(0, std::min(x, window.GetWidth() - extent.GetWidth()));
     y = std::max(0, std::min(y, window.GetHeight() - extent.GetHeight()));
     dc.DrawText(text, x, y);
+}
+
+// The smallest bounds holding every layer that has bounds; empty when none has.
+PlotBounds LayerBounds(const CPlotWindow& window)
+{
+    PlotBounds bounds;
+    for (std::size_t i = 0; i < window.CountLayers(); ++i)
+        bounds.Include(window.GetLayer(i)->Bounds());
+    return bounds;
+}
+
+// Gives each coordinates box the world values under the mouse and repaints it.
+void ShowMouse(CPlotWindow& window, const wxPoint& mouse)
+{
+    // Mapped through the window's transform even where the pointer lies in the margins.
+    const double x = window.Transform().ToWorldX(mouse.x);
+    const double y = window.Transform().ToWorldY(mouse.y);
+    for (std::size_t i = 0; i < window.CountLayers(); ++i)
+        if (auto* box = dynamic_cast<CPlotCoordinatesLayer*>(window.GetLayer(i))) {
+            box->SetMouse(x, y);
+            // Only the box is invalidated, so a line drawn as a picture repaints just the rows the
+            // box covers.
+            window.RefreshRect(box->GetBox(), false);
+        }
+}
+
+// A wheel notch forward leaves this part of the range shown; a notch back divides by it.
+constexpr double kZoomPerNotch = 0.8;
+
+// The wheel never stretches the whole range over more pixels than this. ToPlotPixel holds pixels
+// at +-1e6, and a line to a held pixel would have the wrong slope.
+constexpr double kLongestWholePixels = 500000.0;
+
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range shown, its span multiplied by factor with the value fixed kept at its place, and then
+// moved as little as needed to lie inside the whole range.
+AxisRange ZoomedRange(const AxisRange& shown, const AxisRange& whole, double fixed, double factor, int pixels)
+{
+    const double shownSpan = shown.high - shown.low;
+    const double wholeSpan = whole.high - whole.low;
+    const double span = std::max(shownSpan * factor, wholeSpan * pixels / kLongestWholePixels);
+    if (span >= wholeSpan)
+        return whole;
+    // Example: 0 to 100 with 25 fixed and a factor of 0.8 gives 5 to 85.
+    const double low = fixed - (fixed - shown.low) / shownSpan * span;
+    const double held = std::max(whole.low, std::min(low, whole.high - span));
+    return {held, held + span};
+}
+
+// Zooms both axes with the mouse in the plot area, x alone below it and y alone left of it. False,
+// with nothing changed, for a mouse elsewhere or while no layer has bounds.
+bool ZoomByWheel(CPlotWindow& window, const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0 || event.GetWheelDelta() <= 0)
+        return false;
+    const PlotBounds bounds = LayerBounds(window);
+    const CPlotTransform shown = window.Transform();
+    const wxRect area = PlotArea(shown);
+    const wxPoint mouse = event.GetPosition();
+    const bool zoomX = mouse.x >= area.GetLeft() && mouse.x <= area.GetRight() && mouse.y >= area.GetTop();
+    const bool zoomY = mouse.y >= area.GetTop() && mouse.y <= area.GetBottom() && mouse.x <= area.GetRight();
+    if (bounds.empty || (!zoomX && !zoomY))
+        return false;
+    // Fitted, so that a range of zero width is widened as Fit() shows it.
+    const wxSize size = window.GetClientSize();
+    const CPlotTransform whole =
+        CPlotTransform::Fit(bounds, size.GetWidth(), size.GetHeight(), window.GetMargins());
+    const double factor =
+        std::pow(kZoomPerNotch, static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
+    AxisRange x{shown.MinX(), shown.MaxX()};
+    AxisRange y{shown.MinY(), shown.MaxY()};
+    if (zoomX)
+        x = ZoomedRange(x, {whole.MinX(), whole.MaxX()}, shown.ToWorldX(mouse.x), factor, area.width);
+    if (zoomY)
+        y = ZoomedRange(y, {whole.MinY(), whole.MaxY()}, shown.ToWorldY(mouse.y), factor, area.height);
+    PlotBounds view;
+    view.Include(x.low, y.low);
+    view.Include(x.high, y.high);
+    window.Fit(view);
+    ShowMouse(window, mouse);
+    return true;
 }
 
 } // namespace
@@ -333,6 +419,18 @@
     Bind(wxEVT_PAINT, &CPlotWindow::OnPaint, this);
     Bind(wxEVT_MOTION, &CPlotWindow::OnMouse, this);
     Bind(wxEVT_SIZE, &CPlotWindow::OnSize, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!ZoomByWheel(*this, event))
+            event.Skip();
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // Without bounds, a view set for data still to come stays.
+        if (!LayerBounds(*this).empty) {
+            Fit();
+            ShowMouse(*this, event.GetPosition());
+        }
+        event.Skip();
+    });
     // The first transform is fitted to the size Create gave.
     UpdateTransform();
 }
@@ -374,10 +472,7 @@
 void CPlotWindow::Fit()
 {
     // With no layers, or none with bounds, the world stays a default PlotBounds.
-    PlotBounds world;
-    for (const auto& layer : m_aLayers)
-        world.Include(layer->Bounds());
-    Fit(world);
+    Fit(LayerBounds(*this));
 }
 
 void CPlotWindow::Fit(const PlotBounds& bounds)
@@ -390,7 +485,7 @@
 void CPlotWindow::UpdateTransform()
 {
     const wxSize size = GetClientSize();
-    // m_oTransform serves the mouse handler and Transform(); painting fits its own.
+    // m_oTransform serves the mouse handlers, which read it by Transform(); painting fits its own.
     m_oTransform = CPlotTransform::Fit(m_oWorld, size.GetWidth(), size.GetHeight(), m_oMargins);
 }
 
@@ -424,15 +519,6 @@
 
 void CPlotWindow::OnMouse(wxMouseEvent& event)
 {
-    // Mapped through m_oTransform even where the pointer lies in the margins.
-    const double x = m_oTransform.ToWorldX(event.GetX());
-    const double y = m_oTransform.ToWorldY(event.GetY());
-    for (const auto& layer : m_aLayers)
-        if (auto* box = dynamic_cast<CPlotCoordinatesLayer*>(layer.get())) {
-            box->SetMouse(x, y);
-            // Only the box is invalidated, so a line drawn as a picture repaints just the rows the
-            // box covers.
-            RefreshRect(box->GetBox(), false);
-        }
+    ShowMouse(*this, event.GetPosition());
     event.Skip();
 }
